The tests for parsing preference key names reject only a few malformed names, all of them empty or based on the string colour. Stray whitespace and cut-off names are untested. Cover these for every key, plus the bare prefix, so lenient parsing cannot slip in.

The contract of `fromRawValue` is that the text must equal a raw value exactly, with no trimming and with case respected. The near misses checked today are "stringColor", "syntaxTheme.StringColor", "syntaxTheme.stringColor.dark" and the empty string. They cover a missing prefix, wrong case and an appearance suffix, but only for one key, and none of them contains whitespace or ends too early. A parser that trimmed its input, or accepted an unfinished name, would still pass all four.

Adding more literals to that list would again test only the keys I happen to write out. I prefer to derive the bad texts from `rawValue(key)` while looping over `allSyntaxThemePreferenceKeys`, so that a key added to that array later is covered without further work. For each key I try a leading space, a trailing space, a trailing line break, one extra letter, and the name without its last character. The prefix "syntaxTheme." belongs to no single key, so it gets one check after the loop. I put this in its own test, because the existing one is about valid names and counts, and a failure is easier to place when the two are apart.

Take "syntaxTheme.stringColor " with a trailing space. At present nothing in the near-miss list exercises it, so a trimming parser that returned `K::stringColor` would go unnoticed. With the new test that result fails the check. Likewise "syntaxTheme.stringColo" has to give no key. The altered texts cannot collide with real keys: no key's name is another key's name plus an "s", or another key's name minus its last letter. These expectations follow from the exact-match contract, so the program itself needs no change.

Whitespace is hard to see in a failure message, so I print the rejected text between quotes. Building the altered texts needs `std::string`, hence the `<string>` header. The comment at the top speaks of a single key test that is a plain `TEST`. With two such tests it has to become plural, and the new one needs no application either, since it only handles text and enum values.

@@ -2,7 +2,7 @@
  * Checks the built-in dark and light SyntaxTheme objects, how a SyntaxTheme falls back to its
  * default attributes for kinds it has no entry for, and the naming rules of
  * SyntaxThemePreferenceKey. The fixture only makes sure a test application exists before fonts and
- * formats are built. The key test needs no application and is a plain TEST.
+ * formats are built. The key tests need no application and are plain TESTs.
  */
 #include "Carvex/Syntax/SyntaxTheme.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Carvex;
 using K = SyntaxThemePreferenceKey;
@@ -83,4 +84,19 @@
         EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(other).has_value()) << other;
 }
 
+// Parsing neither trims nor accepts a partial match. Each key's raw value is rejected once it has
+// whitespace around it, an extra letter or its last letter missing, and so is the bare prefix.
+TEST(SyntaxThemePreferenceKey, rejectsAlteredRawValuesOfEveryKey)
+{
+    for (K key : allSyntaxThemePreferenceKeys) {
+        const std::string raw(rawValue(key));
+        const std::string altered[] = {
+            " " + raw, raw + " ", raw + "\n", raw + "s", raw.substr(0, raw.size() - 1),
+        };
+        for (const std::string& text : altered)
+            EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(VoziZazIreCore::fromRawValue<K>("syntaxTheme.").has_value());
+}
+
 } // namespace
